IdleRelease can leave memory resident after or during a sustained load. If short calls follow one another with gaps shorter than the quiet period, neither callback ever runs, however much those calls free. And once the under-load callback has run, the process can go quiet without the release callback running, because the few calls that ended since then are too small to count. Make the under-load callback run for closely spaced calls too, still at most once per interval, and make sure release follows once the process goes quiet after an under-load run. A single large call followed by silence should still get only release.

The thread in `run()` chooses between two callbacks by looking at `in_flight_` at one instant. If it is zero, the thread plans `release_` for `last_end_ + quiet_`. Otherwise it plans `under_load_` for `last_release_ + every_`. That instant is a poor measure of whether the process is under load, and the choice goes wrong in two situations.

The first is a series of short calls with small gaps. After each call the thread sees `in_flight_ == 0`, so it computes a new `due` from the latest `last_end_` and waits again. If the next call ends before that `due`, the wait starts over. `under_load_` is not considered, because no call is in flight whenever the thread looks, and `release_` never gets its quiet period. The class promises `under_load` for a load that never goes quiet, and this is such a load.

The second concerns what happens after `under_load_` has run. Both callbacks are preceded by the same reset, `pending_ = false` and `ended_bytes_ = 0`, as if they did the same work. They probably do not: `release` is meant to drop the scratch that calls keep, while `under_load` is meant for free pages scattered over malloc's arenas. When the load stops shortly after an `under_load_` run, the last calls may not add up to `large_bytes_`. The wait predicate then stays false and the scratch is kept until enough further calls come along.

With the defaults of one second quiet, ten seconds between under-load runs and 16 MiB as the large amount, take calls of 100 ms separated by gaps of 200 ms, and say `pending_` becomes true at time 0. Today a call ending at 9.9 s moves `due` to 10.9 s, the next one moves it to 11.2 s, and this goes on for as long as the calls do. With the new rule the thread remembers that it saw `pending_` at about 0, so `under_load_` is due at about 10 s. That is earlier than 10.9 s, so it runs. If a call happens to be in flight at 10 s, the existing in-flight rule applies, and `last_release_ + every_` has passed as well.

For the second case, suppose `under_load_` has just run and the one remaining call ends half a second later, having held 2 MiB. Today `ended_bytes_` is 2 MiB, `pending_` stays false and the thread sleeps. With the change it knows that a release is still owed, so the predicate holds as soon as `in_flight_` is zero, and `release_` runs one second after that call ended. Once it has run, nothing is owed and later small calls do not trigger it again.

I considered simply leaving `pending_` set after an `under_load_` run. That would fix the missing release, but a long call in flight would then make `under_load_` repeat every `every_` even though nothing more had ended. The two facts are different, so the owed release needs a flag of its own. It matters only while `in_flight_` is zero, so it cannot bring on another `under_load_` run.

For closely spaced calls, reusing `last_release_ + every_` between calls looks tempting but is wrong. After a long idle stretch that time is already in the past, so a single large call would get `under_load_` at once. Counting from the moment the thread first sees `pending_` avoids this. I also take the larger of `every_` and `quiet_`, so that an interval shorter than the quiet period does not put `under_load_` ahead of `release_` for a lone call. Since that moment always comes after the previous callback finished, the limit of one under-load run per `every_` still holds.

Both new pieces of state are read and written by this thread alone, so they can be locals in `run()` and the class needs no new members. The choice between calls becomes a small function of two times, which keeps the loop readable. If no `under_load_` was given, that function gets no time for it and always picks `release_`, and a release can never be owed. One visible consequence is that a load that stops just as `under_load_` comes due can get both callbacks, first `under_load_` and then `release_` when quiet is reached. I accept that, because the second one does the fuller job.

Tests should pin down three things. Short sequential calls spaced below the quiet period must eventually raise `releases_under_load()` while `releases()` stays at zero. An under-load run followed by one small ending call must lead to exactly one release. A single large call with both callbacks given must lead to one release and no under-load run. Short intervals keep these tests quick, but the call spacing needs a clear margin below `quiet_` so that a slow machine does not create a real quiet period.

@@ -2,7 +2,30 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace marvolin::infer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the release thread runs next, and when, unless a call ends first.
+struct Plan {
+  bool quiet;  // `release` if set, `under_load` otherwise
+  Clock::time_point due;
+};
+
+// The plan while no call is in flight. `release` waits for the process to go quiet, but short
+// calls that follow each other closely put that off for as long as they keep coming, so
+// `under_load` goes first if its time (if it has one) comes sooner.
+Plan plan_between_calls(Clock::time_point quiet_at, std::optional<Clock::time_point> load_at) {
+  if (load_at && *load_at < quiet_at) return {false, *load_at};
+  return {true, quiet_at};
+}
+
+}  // namespace
 
 IdleRelease::IdleRelease(std::function<void()> release, std::size_t large_bytes, std::chrono::milliseconds quiet,
                          std::function<void()> under_load, std::chrono::milliseconds every)
@@ -50,14 +73,27 @@
 }
 
 void IdleRelease::run() {
-  using Clock = std::chrono::steady_clock;
+  // Only this thread uses these two, so they are not members.
+  // When it first saw pending_ set since either callback last ran.
+  std::optional<Clock::time_point> pending_since;
+  // under_load_ has run since the last release_. It need not free all that release_ does (the
+  // scratch calls keep), so release_ still has to follow once the process goes quiet.
+  bool release_owed = false;
   std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait(lk, [&] { return stopping_ || (pending_ && (in_flight_ == 0 || under_load_)); });
+    cv_.wait(lk, [&] {
+      if (stopping_) return true;
+      if (in_flight_ > 0) return pending_ && under_load_;
+      return pending_ || release_owed;
+    });
     if (stopping_) return;
     const auto now = Clock::now();
-    const bool quiet = in_flight_ == 0;
-    const auto due = quiet ? last_end_ + quiet_ : last_release_ + every_;
+    if (pending_ && !pending_since) pending_since = now;
+    std::optional<Clock::time_point> load_at;
+    // Never sooner than quiet_, or a lone call would bring on under_load_ before release_.
+    if (pending_since && under_load_) load_at = *pending_since + std::max(every_, quiet_);
+    const auto [quiet, due] = in_flight_ == 0 ? plan_between_calls(last_end_ + quiet_, load_at)
+                                              : Plan{false, last_release_ + every_};
     if (now < due) {
       // Look again when due, or sooner when a call ends (the process may have gone quiet).
       cv_.wait_until(lk, due);
@@ -65,10 +101,12 @@
     }
     pending_ = false;
     ended_bytes_ = 0;
+    pending_since.reset();
     lk.unlock();
     (quiet ? release_ : under_load_)();
     lk.lock();
     last_release_ = Clock::now();
+    release_owed = !quiet;
     ++(quiet ? releases_ : releases_under_load_);
   }
 }
